The pin-pair uniqueness suite says too little about what CPinPairUnique carries from one pair, or one electrical net, to the next. The pin-read faults in its failure loop are permanent, so a check that remembers a failed read looks the same as one that reads again. The shared design has a single electrical net, so pins or pairs leaking between nets would go unnoticed. Please cover recovery from a passing read failure, separation between nets, how often a net's pins are read, and the duplicate code for both pair types in either order. Existing expectations must stay.

The first thing I look at is the loop over failing pin reads. It arms its fault through FailOn without a count, and in the stand-in that means every matching call fails for the whole run. Pair "A" uses pin p twice, and pair "B" starts with s, which is read after r. The expected list holds the read failure and a 3713 for "B", and when the net itself fails it holds the same two findings for "A" as well.

That expectation cannot separate two different behaviours. Suppose the check stores the failed read and reports it for every later pin. Suppose instead that it reads the pins again at each look-up and fails again. With a permanent fault, both give the same findings. CPinPairUnique declares the second behaviour: a failed walk is not kept, and the next look-up walks again. Nothing in this loop would notice if that stopped being true.

The fix is a fault that ends. FailOn accepts a count, so I can let one or two reads fail and the rest succeed. I use three pairs with distinct pins: "A" joins s and p, "B" joins s and q, and "C" joins p and q. No pair repeats another and no pair uses a pin twice, so every finding comes from the reads alone.

Take GetIterPhysicalNets failing once on the net. The look-up of s for "A" meets the failure, which gives 3721 and then 3713 for "A". The look-up of s for "B" reads again and succeeds, so "B" and "C" are silent. A check that remembered the failure would add 3721 and 3713 for "B", and probably for "C" too. Under the present permanent fault, those extra findings are exactly what a correct check produces, so the difference stays hidden.

With two failures, "A" and "B" each report the read failure and their own 3713, and "C" is silent. I want this second count because it shows that each look-up really makes a fresh attempt, rather than the check granting a single retry. The same expectation holds for GetIterPins on phys2 with 3722 and for GetIndex on r with 3723, since s comes after both points of failure.

There is a subtler case, where the first pin of a pair is read before the failure and the second pin is not. With "A" joining p and s and one failure at phys2, p is already known when the read stops. The look-up of s then reads everything again and finds it, so the right result is no finding at all. The case does not exist for a failure of the net itself, because nothing has been read by then, so I leave 3721 out there.

Findings alone do not show how many reads happened. The stand-in counts calls by method name, so I also check the number of GetIterPhysicalNets calls. After n failed reads followed by a successful one the number is n + 1, because the successful read is kept for the remaining pins. I reset the counts between initTest and runTest, using the hook the runner already offers, so that whatever initialisation reads cannot disturb the number.

The second gap is the single electrical net. PairDesign gives its pairs to enet unless an owner is passed, and it offers no second net with pins of its own. I add a small helper to the fixture that builds net "E2" with physical net "N1" and two component pins. Building these by hand in each test would repeat the same four calls and hide the point of the test.

With that helper, a clean design becomes useful. Net "E" holds "A" on p and q and "B" on p and r, and "E2" holds its own "A" on its own two pins. The name "A" occurs twice, but in different nets, so nothing may be reported. A check that kept its records across nets would report a duplicate here. The read count must be 2, one per net, although "E" alone needs four pin look-ups.

I write the status check in that test as not FAILED. That is the statement I need, and it avoids tying the test to the name of the success value in the framework. The empty findings list carries most of the weight. The status only guards against a run that fails without storing a finding.

The opposite leak concerns pins. In the test for pins outside the net, pair "G" already makes the check look up p for "E". I add a pair to "E2" that joins one of its own pins with p. If the pins of "E" stayed known, that pair would pass silently. The right result is 3724 naming "E2" and p, then 3713 for the new pair "B". These come after every finding of "E", including the 3714 for "H".

The failure loop gets the same treatment. I give each design a second net with pair "Z", which uses one pin twice. Its only finding must be 3714 for "E2" and "Z", after the 3714 for "A". If the failure of "E" reached the next net, "Z" would also show the read failure and a 3713. If the run stopped after "E", the last 3714 would be missing. One extra pair therefore catches both mistakes, and the existing findings stay in the list in their order.

The last part is the duplicate code. The rule is that the earlier pair's type picks it: 3717 for type 0 and 3718 for type 1. I run all four combinations of types, each once with a repeated name and once with the same pins reversed. For type 0 followed by type 1 the answer is 3717, and for the reverse order it is 3718. A check that looked at the later pair, or at whether either pair has type 1, would fail one of these combinations.

I considered extending the existing failure loop with a count column instead of writing a separate test. The expected lists differ too much for that: the permanent case mixes in 3714 findings and a condition on the net, while the passing case depends on the number of failures. Separate tests keep each expectation short. No expectation of the present tests is dropped, and the checker itself does not change. One assumption should be confirmed by running the suite: nothing else in runTest calls GetIterPhysicalNets.

@@ -16,6 +16,27 @@
     Index p = b.Pin(comp, "1", Lumo::NPT_NetPin, phys1);
     Index q = b.Pin(comp, "2", Lumo::NPT_NetPin, phys2);
     Index r = b.Pin(phys2, "V", Lumo::NPT_VirtualPin, phys2);
+
+    // A second electrical net "E2" with a physical net and two pins of its own.
+    struct OtherNet
+    {
+        Index net;
+        Index first;
+        Index second;
+    };
+    OtherNet otherNet()
+    {
+        OtherNet other;
+        other.net = b.ElectricalNet(config, "E2");
+        Index phys = b.PhysicalNet(config, "N1", other.net);
+        other.first = b.Pin(comp, "11", Lumo::NPT_NetPin, phys);
+        other.second = b.Pin(comp, "12", Lumo::NPT_NetPin, phys);
+        return other;
+    }
+
+    // How often the physical nets of a net were walked since the last reset.
+    void resetCalls() { Lumo::StandIn::GetCallCounts(*session).Reset(); }
+    int netWalks() { return static_cast<int>(Lumo::StandIn::GetCallCounts(*session).Get("GetIterPhysicalNets")); }
 
     Index pair(const std::string& name, Index first, Index second, int type = 0, Index owner = Index())
     {
@@ -56,6 +77,39 @@
     }
 }
 
+TEST(CPinPairUniqueTest, DuplicateCodeFollowsTheEarlierPair)
+{
+    for (int earlierType : {0, 1}) {
+        for (int laterType : {0, 1}) {
+            for (bool sameName : {true, false}) {
+                PairDesign d;
+                Index earlier = d.pair("A", d.p, d.q, earlierType);
+                if (sameName)
+                    d.pair("A", d.p, d.r, laterType);
+                else
+                    d.pair("B", d.q, d.p, laterType);
+                const Findings expected{finding(earlierType == 1 ? 3718 : 3717, {{d.enet, "E"}, {earlier, "A"}})};
+                TestRun<CPinPairUnique> run(d);
+                EXPECT_EQ(run.findings(), expected)
+                    << "types " << earlierType << " and " << laterType << ", same name " << sameName;
+            }
+        }
+    }
+}
+
+TEST(CPinPairUniqueTest, PairsOfDifferentNetsAreNotCompared)
+{
+    PairDesign d;
+    const PairDesign::OtherNet e2 = d.otherNet();
+    d.pair("A", d.p, d.q);
+    d.pair("B", d.p, d.r);
+    d.pair("A", e2.first, e2.second, 0, e2.net); // the name of a pair of E
+    TestRun<CPinPairUnique> run(d, false, [&d] { d.resetCalls(); });
+    EXPECT_EQ(run.findings(), Findings());
+    EXPECT_NE(run.status, FAILED);
+    EXPECT_EQ(d.netWalks(), 2); // once per net, however many pins are looked up
+}
+
 TEST(CPinPairUniqueTest, PinsOutsideTheNetsPhysicalNets)
 {
     PairDesign d;
@@ -65,11 +119,15 @@
     Index first = d.pair("F", outside, d.q);  // second pin fine, first outside
     Index second = d.pair("G", d.p, guide);   // a guide pin is outside the kinds looked at
     Index both = d.pair("H", outside, outside);
+    // p was looked up for E already; it is still outside the next net.
+    const PairDesign::OtherNet e2 = d.otherNet();
+    Index borrowed = d.pair("B", e2.first, d.p, 0, e2.net);
     const Findings expected{
         finding(3724, {{d.enet, "E"}, {outside, ""}}), finding(3713, {{first, "F"}}),
         finding(3724, {{d.enet, "E"}, {guide, ""}}),   finding(3713, {{second, "G"}}),
         finding(3724, {{d.enet, "E"}, {outside, ""}}), finding(3713, {{both, "H"}}),
         finding(3714, {{d.enet, "E"}, {both, "H"}}),
+        finding(3724, {{e2.net, "E2"}, {d.p, ""}}),    finding(3713, {{borrowed, "B"}}),
     };
     TestRun<CPinPairUnique> run(d);
     EXPECT_EQ(run.findings(), expected);
@@ -125,6 +183,47 @@
     }
 }
 
+TEST(CPinPairUniqueTest, FailedPinReadIsRepeatedAtTheNextLookUp)
+{
+    struct Case
+    {
+        const char* op;
+        Index PairDesign::*object;
+        unsigned code;
+    };
+    const std::vector<Case> cases = {
+        {"GetIterPhysicalNets", &PairDesign::enet, 3721},
+        {"GetIterPins", &PairDesign::phys2, 3722},
+        {"GetIndex", &PairDesign::r, 3723},
+    };
+    for (const Case& c : cases) {
+        for (int failures : {1, 2}) {
+            PairDesign d;
+            Index s = d.b.Pin(d.comp, "3", Lumo::NPT_NetPin, d.phys2); // read after r
+            Index first = d.pair("A", s, d.p);
+            Index second = d.pair("B", s, d.q);
+            d.pair("C", d.p, d.q);
+            d.faults().FailOn(d.*c.object, c.op, failures);
+            TestRun<CPinPairUnique> run(d, false, [&d] { d.resetCalls(); });
+            Findings expected{finding(c.code), finding(3713, {{first, "A"}})};
+            if (failures == 2)
+                expected.insert(expected.end(), {finding(c.code), finding(3713, {{second, "B"}})});
+            EXPECT_EQ(run.findings(), expected) << c.op << " failing " << failures;
+            EXPECT_EQ(d.netWalks(), failures + 1) << c.op << " failing " << failures;
+        }
+        if (c.code == 3721)
+            continue; // no pin is read before this failure
+        // The first pin is read before the failure, the second by the repeated walk.
+        PairDesign d;
+        Index s = d.b.Pin(d.comp, "3", Lumo::NPT_NetPin, d.phys2);
+        d.pair("A", d.p, s);
+        d.faults().FailOn(d.*c.object, c.op, 1);
+        TestRun<CPinPairUnique> run(d, false, [&d] { d.resetCalls(); });
+        EXPECT_EQ(run.findings(), Findings()) << c.op;
+        EXPECT_EQ(d.netWalks(), 2) << c.op;
+    }
+}
+
 TEST(CPinPairUniqueTest, FailedPinReadsOfTheNet)
 {
     {
@@ -162,6 +261,9 @@
         Index found = d.pair("A", d.p, d.p);  // p is read before the failure
         Index s = d.b.Pin(d.comp, "3", Lumo::NPT_NetPin, d.phys2); // read after r
         Index lost = d.pair("B", s, d.p);
+        // The failure stays with E: the next net's pins are read as usual.
+        const PairDesign::OtherNet e2 = d.otherNet();
+        Index next = d.pair("Z", e2.first, e2.first, 0, e2.net);
         d.faults().FailOn(c.target == 0 ? d.enet : c.target == 1 ? d.phys2 : d.r, c.op);
         TestRun<CPinPairUnique> run(d);
         Findings expected;
@@ -169,6 +271,7 @@
             expected.insert(expected.end(), {finding(c.code), finding(3713, {{found, "A"}})});
         expected.insert(expected.end(), {finding(c.code), finding(3713, {{lost, "B"}})});
         expected.push_back(finding(3714, {{d.enet, "E"}, {found, "A"}}));
+        expected.push_back(finding(3714, {{e2.net, "E2"}, {next, "Z"}}));
         EXPECT_EQ(run.findings(), expected) << c.op;
     }
     PairDesign d;
